FireTheCannon is hard to follow. Its waits, sound and particles are interleaved with the full setup of the cannon's recoil and the man's flight, so the order and timing of the scene are buried in tween details. The walk out of the house is also written twice, once in GuestLeaves and once in MoveCannonGuyToOutside, so a change to the exit has to be made in both. The cannon scene should read as a sequence of steps, and the exit walk should be defined once for the guests and the cannon man. Nothing the player sees may change.

FireTheCannon is a coroutine, and its real job is to say what happens when: a wait of 0.75 s, the shot, the particles, the cross-fade to HangoverStartToFly, the flight, and then the wait for the landing. At present two large blocks sit in the middle of that order. One builds the recoil from two Move tweens, the second nested in the completion callback of the first. The other builds a Rotate and a Jump with a landing callback that has four captured components plus the landed flag. Anyone checking the pacing has to read past both.

The second problem is the exit walk. GuestLeaves sets the Reset trigger on the animator, draws an x, and calls MoveTo with kFloorY and kExitZ and a HideOnArrival callback for the animator's object. MoveCannonGuyToOutside does the same four things with its own x range. The only real differences are the range, the null handling, and the fact that the cannon man's agent has to be switched on first.

That duplication matters because the parts belong together. The trigger takes the character out of its current animation, the destination is the exit, and the callback hides the character on arrival. If someone changes the trigger or the way a character disappears in one place only, the guests and the cannon man start leaving differently. Neither function gives a hint that the other copy exists.

I put the shared walk into a free function, WalkOut, next to HideOnArrival, because it is built directly on that helper and both users come later in the file. It takes the animator, the walker and the two ends of the x range. I pass the range rather than a finished x so that the draw stays inside the function, after the walker check. MoveCannonGuyToOutside returns before its draw today when there is no walker, and passing an already drawn x would consume a random number in that case.

The null handling in WalkOut follows the cannon man's version, which is the more tolerant of the two. The trigger is set whenever there is an animator, a missing walker ends the function after that, and a missing animator still allows the walk, with an empty Ref for HideOnArrival. With an empty Ref the callback does nothing on arrival, because it checks object before hiding it. That is exactly what MoveCannonGuyToOutside does now.

GuestLeaves already dereferences the pair's animator before it compares positions, so it presumably returns earlier for an incomplete pair, and I leave that part alone. It matters that it stays, because WalkOut on its own would accept a pair that lacks a walker and set the trigger anyway. What remains in GuestLeaves is the one decision specific to a guest, namely which side of the player it stands on.

A concrete case shows that the ranges are preserved. With the player at x = 18 and a guest at 18.5, the present conditional draws from 19 to 21. Under the new lines onRight is true, so WalkOut receives 19.0f and 21.0f and draws from the same range. A guest at exactly 18 fails the strict comparison in both versions and gets 15 to 17. I keep the operator as it is, because the comment above it promises that result for the boundary.

For the cannon man the range stays 16 to 18. One internal order does shift: his agent is now enabled before the Reset trigger is set, where today the trigger comes first. Both calls happen back to back in the same function with no wait between them, and setting a trigger only records it until a transition consumes it. The order that counts, enabling the agent before MoveTo, is kept, and the comment explaining it stays with the call. I could have handed WalkOut a flag to enable the agent, but the guests have no use for it.

The recoil moves into KickBack, which takes the cannon's Ref and returns at once if it is empty, as the current if block does. Its arithmetic is unchanged. With a resting place of (5, 1, 0) and a forward of (1, 0, 0), the first tween goes to (4.5, 1, 0) in 0.2 s, and the second returns to (5, 1, 0) in another 0.2 s. The resting place still has to be read before the first tween starts, and the callback still holds a copy of the Ref, not a reference to a parameter that is gone by then. Capturing a reference parameter by name in a by-copy capture copies the Ref itself, so this is safe.

I considered replacing the nested callback with a Sequence of two Move tweens, which the tween library supports. It would be shorter, but a Sequence is a different object with its own start and target behaviour, and killing the cannon's tweens partway could then act differently. For a change that is meant to leave the scene untouched, keeping the same two tweens is the better choice.

The flight becomes ThrowMan, which receives the handler, the man's transform and the landed flag. I pass the handler because the landing callback needs the renderer, the wind and bump particles and the animator, and four more parameters would make the call harder to read than the block it replaces. Those fields are public in the handler. Man() is private, so the routine keeps resolving the transform itself and passes it on. I cannot make these helpers private members without changing the header, and nothing outside this file needs them, so free functions in an unnamed namespace suit them, just as GuestLeaves is one.

Lifetimes are the part I have to be careful with. The landing callback can run after the routine has stopped waiting, so it must not depend on the handler reference or on anything local to the helper. Every capture in ThrowMan copies a Ref out of the handler, and landed is captured as a copy of the shared pointer. The handler reference is used only while the tween is being built. The callback therefore owns as much as it does today, and the comment on landed in the routine remains true.

The order inside FireTheCannon does not move. The sound plays, then the cannon kicks, then the wind and cannon particles start, then the cross-fade begins, and only then is the man thrown if there is one. Without a man no jump starts and landed stays false, so the scene still falls through to the give-up path that the following comment describes. The jump still uses kJumpTime, which the helper reads from the handler's class, so the flight and the time limit keep depending on the same constant.

A test worth having would fire the cannon and check that the man ends at kCannonGuyLanding with the bump particle played once, and that the cannon is back at its resting place after the two 0.2 s moves. For the exit, it should place one guest right of the player, one left of it and one at the same x, and check that each heads for its own range and is hidden on arrival. The cannon man should be covered separately with his agent disabled beforehand, because the step that enables it is the one thing the shared walk leaves to its caller.

@@ -62,6 +62,16 @@
     };
 }
 
+// Walks a character to the exit, at an x drawn from the range, and hides it there. Without a
+// walker only the trigger is set; without an animator the walk has nothing to hide.
+void WalkOut(const engine::Ref<engine::Animator>& animator,
+             const engine::Ref<NavMeshUtility>& walker, float minX, float maxX) {
+    if (animator) animator->SetTrigger("Reset");
+    if (!walker) return;
+    walker->MoveTo({engine::Random::Range(minX, maxX), kFloorY, kExitZ},
+                   HideOnArrival(animator ? &animator->gameObject() : nullptr));
+}
+
 }  // namespace
 
 // Effects ----------------------------------------------------------------------------------------
@@ -270,12 +280,9 @@
     engine::Animator& animator = *pair.AnimatorOfDynamicCharacter;
     // Keeps guests from crossing in front of the player. With the player at x = 18, a guest at
     // 18.5 heads for 19 to 21, and one at 17, or at exactly 18, for 15 to 17.
-    const float x = animator.transform().position().x > player->position().x
-                        ? engine::Random::Range(19.0f, 21.0f)
-                        : engine::Random::Range(15.0f, 17.0f);
-    animator.SetTrigger("Reset");
-    pair.NavMeshUtilityOfDynamicCharacter->MoveTo({x, kFloorY, kExitZ},
-                                                  HideOnArrival(&animator.gameObject()));
+    const bool onRight = animator.transform().position().x > player->position().x;
+    WalkOut(pair.AnimatorOfDynamicCharacter, pair.NavMeshUtilityOfDynamicCharacter,
+            onRight ? 19.0f : 15.0f, onRight ? 21.0f : 17.0f);
 }
 
 }  // namespace
@@ -345,6 +352,43 @@
     co_await Wait{2.0f};
 }
 
+namespace {
+
+// The cannon jerks back from the shot and returns to its place.
+void KickBack(const engine::Ref<engine::Transform>& cannon) {
+    if (!cannon) return;
+    // The resting place is read before the recoil, so the second tween brings the cannon back
+    // exactly. With rest (5, 1, 0) and forward (1, 0, 0) it kicks to (4.5, 1, 0) in 0.2 s and
+    // returns in another 0.2 s.
+    const glm::vec3 rest = cannon->position();
+    const glm::vec3 recoil = rest - cannon->forward() * 0.5f;
+    engine::Tweens::Move(*cannon, recoil, 0.2f)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete([cannon, rest] {
+            if (cannon) engine::Tweens::Move(*cannon, rest, 0.2f).SetEase(engine::Ease::Linear);
+        });
+}
+
+// The man flies to the landing and gets up there; landed turns true when he touches down. The
+// callback copies what it needs, so it does not depend on the handler.
+void ThrowMan(const Story_Hangover::CannonHandler& handler, engine::Transform& man,
+              const std::shared_ptr<bool>& landed) {
+    engine::Tweens::Rotate(man, {0.0f, 75.925f, 0.0f}, 0.1f);
+    engine::Tweens::Jump(man, kCannonGuyLanding, 1.0f, 1, Story_Hangover::CannonHandler::kJumpTime)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete([renderer = handler._hangingManRenderer, wind = handler._windParticle,
+                     bump = handler._bumpParticle, animator = handler._hangingManAnimator, landed] {
+            if (renderer) renderer->shadowCastingMode = engine::ShadowCastingMode::On;
+            // Only new wind particles stop; those already in the air live out their time.
+            if (wind) wind->Stop(true, engine::ParticleSystemStopBehavior::StopEmitting);
+            if (bump) bump->Play(true);
+            if (animator) animator->CrossFade("HangoverGetUp", 0.05f);
+            *landed = true;
+        });
+}
+
+}  // namespace
+
 engine::Routine Story_Hangover::CannonHandler::FireTheCannon() {
     // Shared with the landing callback, which may run after this routine has given up waiting.
     auto landed = std::make_shared<bool>(false);
@@ -354,36 +398,11 @@
     co_await Wait{0.75f};
 
     GameSound::Play(SoundName::FireTheCannon, 0.5f);
-    if (_cannon) {
-        engine::Transform& cannon = *_cannon;
-        // The resting place is read before the recoil, so the second tween brings the cannon back
-        // exactly. With rest (5, 1, 0) and forward (1, 0, 0) it kicks to (4.5, 1, 0) in 0.2 s and
-        // returns in another 0.2 s.
-        const glm::vec3 rest = cannon.position();
-        const glm::vec3 recoil = rest - cannon.forward() * 0.5f;
-        engine::Tweens::Move(cannon, recoil, 0.2f)
-            .SetEase(engine::Ease::Linear)
-            .OnComplete([cannon = engine::Ref<engine::Transform>(_cannon), rest] {
-                if (cannon) engine::Tweens::Move(*cannon, rest, 0.2f).SetEase(engine::Ease::Linear);
-            });
-    }
+    KickBack(_cannon);
     if (_windParticle) _windParticle->Play(true);
     if (_cannonParticle) _cannonParticle->Play(true);
     if (_hangingManAnimator) _hangingManAnimator->CrossFade("HangoverStartToFly", 0.05f);
-    if (man) {
-        engine::Tweens::Rotate(*man, {0.0f, 75.925f, 0.0f}, 0.1f);
-        engine::Tweens::Jump(*man, kCannonGuyLanding, 1.0f, 1, kJumpTime)
-            .SetEase(engine::Ease::Linear)
-            .OnComplete([renderer = _hangingManRenderer, wind = _windParticle, bump = _bumpParticle,
-                         animator = _hangingManAnimator, landed] {
-                if (renderer) renderer->shadowCastingMode = engine::ShadowCastingMode::On;
-                // Only new wind particles stop; those already in the air live out their time.
-                if (wind) wind->Stop(true, engine::ParticleSystemStopBehavior::StopEmitting);
-                if (bump) bump->Play(true);
-                if (animator) animator->CrossFade("HangoverGetUp", 0.05f);
-                *landed = true;
-            });
-    }
+    if (man) ThrowMan(*this, *man, landed);
 
     // A jump killed before it lands never reports it: the wait gives up a second after its end.
     float waited = 0.0f;
@@ -397,13 +416,9 @@
 }
 
 void Story_Hangover::CannonHandler::MoveCannonGuyToOutside() {
-    if (_hangingManAnimator) _hangingManAnimator->SetTrigger("Reset");
-    if (!_hangingManNavMeshUtility) return;
     // Initialize switched the agent off, so it must be on again before the walk is asked for.
-    _hangingManNavMeshUtility->SetIsNavMeshEnabled(true);
-    _hangingManNavMeshUtility->MoveTo(
-        {engine::Random::Range(16.0f, 18.0f), kFloorY, kExitZ},
-        HideOnArrival(_hangingManAnimator ? &_hangingManAnimator->gameObject() : nullptr));
+    if (_hangingManNavMeshUtility) _hangingManNavMeshUtility->SetIsNavMeshEnabled(true);
+    WalkOut(_hangingManAnimator, _hangingManNavMeshUtility, 16.0f, 18.0f);
 }
 
 }  // namespace game
